When the teletype emulator receives plain text with no onProcessChar handler installed, it stores every printable byte through its own buffer write. Each write brings its own change record and cursor notification. Long replacement text from a handler has the same cost. Large incoming blocks should be cheaper. Consecutive printable bytes should reach the buffer together wherever the line has room, both for received text and for replacement text. Screen contents, wrapping and control bytes must stay as they are. It is acceptable that listeners get one cursor notification for such a group instead of one per character.

The teletype is the simplest emulator, and its usual input is long stretches of printable text with an occasional CR or LF. Yet processBlock walks that input one byte at a time. Without a handler, each byte of 0x20 or above goes to writeChar on its own, and the loop then starts again with the next byte.

The cost lies in what each of those calls carries with it, more than in the loop. The buffer records a changed rectangle for every written cell, tells the registered window about it, and reports the cursor's move. For a line of text, almost all of those reports describe a position that is out of date one byte later.

The buffer already offers what is needed. Its writeRun is declared to act as writeChar for the first bytes that fit before the region's last column, with one change record and one cursor move for all of them. It returns how many bytes it wrote. It returns 0 when the next byte has to go through writeChar, which happens with a pending wrap, insert mode, wide cells or the last column.

That return value settles the shape of the writing code. A small helper, writeStep, tries writeRun first. If that gives 0, it writes a single byte with writeChar and reports 1. It therefore always makes progress when it is given at least one byte, and the wrap and insert rules stay in the buffer. I do not want the emulator to compute the room left on a line from the column count, because that would repeat the buffer's region and wrap logic here.

To use it, I need to know where printable text ends. Both processBlock and processString currently make that decision with the same test against 0x20, followed by a switch over the same five control values. Adding a scan to each would leave two copies of the rule. Instead, nextPiece returns either a whole stretch of printable bytes or one control byte together with its EmuCommand, and both functions consume those pieces.

The two functions do not treat control bytes in the same way, and I keep that difference. processBlock calls the buffer directly for backspace, tab, line feed and carriage return, uses processCommand only for the bell, and ignores the rest. processString sends every control byte through processCommand, with EmuCommand::None for one without a meaning. Routing everything through processCommand would be shorter, but it would rest on processCommand doing exactly what the direct calls do, and this work does not need that assumption.

Take "abc\r\n" arriving at column 1 of an empty line of 80 columns. Today that is three writeChar calls, then doCarriageReturn and doLineFeed. With the new loop, nextPiece returns a stretch of length 3, one writeRun call stores it, and the same two control calls follow. The cells and the final cursor are the same, but there is one cursor move for the text instead of three.

A longer case shows the wrap. Take 100 printable bytes from column 1 on 80 columns, with automatic wrap and its delay on, as the buffer has them by default. Today that means 100 writeChar calls. In the new loop, writeRun takes the first 79 bytes and then returns 0 at the last column, so writeChar stores byte 80. The wrap is then pending, so writeRun returns 0 again and writeChar stores byte 81 on the next row. A final writeRun takes the remaining 19 bytes.

The handler path has to stay byte by byte, because onProcessChar is called once per received byte and may replace or drop it. That branch keeps its order: the commands run first, then the replacement text. Only the way a longer replacement is written changes. For a replacement of "AB", then 0x01, then "C", processString today makes two writes, one processCommand call with None, and a third write. Afterwards it writes "AB" in one run, makes the same None call, and writes "C".

One detail of the present loop is easy to lose. It tests onProcessChar before every byte, so a handler installed from a cursor notification in the middle of a block takes effect at once. If I wrote a whole stretch without looking again, the handler would miss the rest of it. The inner loop in processBlock therefore checks onProcessChar after every writeStep and leaves the stretch when one has appeared. The outer loop then hands the handler every byte that is not yet stored.

I keep the scan outside that inner loop on purpose. If every buffer write led back to nextPiece, a stretch written at the last column with wrapping off would be rescanned for each byte, and the cost would grow with the square of its length. Finding the end once and stepping towards it avoids this.

Signedness needs the same care as before. The bytes arrive as char, so a comparison without a cast could treat 0x80 to 0xFF as negative and sort them among the control bytes. isPrintable casts to std::uint8_t before comparing, and writeStep casts again before calling writeChar. A byte such as 0xE9 stays printable and is stored as 0xE9.

What a listener can notice is the number of notifications. A handler on the terminal's cursor event sees the position after a run and not each column on the way, and the window link is told once about the run's rectangle. Typed characters echoed in half duplex come through processBlock one byte at a time, so they still move the cursor one by one. Code that counts cursor events during a block would have to change, and I still have to check whether a view that scrolls with the cursor depends on the intermediate columns. Probably it needs only the latest one.

Tests should compare a block handed over whole with the same bytes handed over singly, and expect equal cells and an equal cursor. Good inputs are text across the last column, insert mode, bytes above 0x7F, and control bytes at the start, in the middle and at the end of the block. One test should count cursor notifications for "abc" and expect one. Another should install onProcessChar from a cursor notification and check that it receives exactly the bytes not yet written. A replacement text with an ignored control byte between printable ones covers processString.

@@ -1,5 +1,5 @@
-// The teletype emulator: bytes straight into the buffer, five control characters, and painting the
-// buffer in runs of equal-looking cells.
+// The teletype emulator: printable text into the buffer a stretch at a time, five control
+// characters, and painting the buffer in runs of equal-looking cells.
 #include "terminal/terminal_emulator.h"
 
 #include <algorithm>
@@ -7,6 +7,56 @@
 namespace brimwell::terminal {
 
 namespace {
+
+// The byte is read unsigned, so 0x80 to 0xFF count as printable and are written rather than taken
+// for control bytes.
+bool isPrintable(char ch) {
+    return static_cast<std::uint8_t>(ch) >= 0x20;
+}
+
+// The command a control byte stands for; None for the ones a teletype has no use for.
+EmuCommand controlCommand(std::uint8_t byte) {
+    switch (byte) {
+    case 0x07:
+        return EmuCommand::Bell;
+    case 0x08:
+        return EmuCommand::Backspace;
+    case 0x09:
+        return EmuCommand::TabHorz;
+    case 0x0A:
+        return EmuCommand::LF;
+    case 0x0D:
+        return EmuCommand::CR;
+    default:
+        return EmuCommand::None;
+    }
+}
+
+// One step through received or replacement text: a stretch of printable bytes, or a single control
+// byte with its command.
+struct TextPiece {
+    int length; // bytes it covers, at least 1
+    bool printable;
+    EmuCommand command; // None for printable bytes
+};
+
+// The piece at the start of s, which holds n > 0 bytes. For example, "abc\r\n" gives a printable
+// piece of 3 bytes, then CR, then LF.
+TextPiece nextPiece(const char* s, int n) {
+    const char* textEnd = std::find_if_not(s, s + n, isPrintable);
+    if (textEnd != s) return {static_cast<int>(textEnd - s), true, EmuCommand::None};
+    return {1, false, controlCommand(static_cast<std::uint8_t>(*s))};
+}
+
+// Writes at least one of the n > 0 printable bytes at s and returns how many. The buffer takes what
+// fits before the last column in one go, with one change record and one cursor move; where it
+// declines (a pending wrap, the last column, insert mode) a single byte goes through writeChar.
+int writeStep(TerminalBuffer& b, const char* s, int n) {
+    const int written = b.writeRun(s, n);
+    if (written > 0) return written;
+    b.writeChar(static_cast<std::uint8_t>(*s));
+    return 1;
+}
 
 // Bold draws the foreground brighter: each of red, green and blue gains 128, capped at 255.
 Color brighten(Color c) {
@@ -40,16 +90,19 @@
     unlink();
 }
 
+// Without onProcessChar, consecutive printable bytes are written together, so a cursor move is
+// reported once for as many of them as the buffer takes at a time, not once per byte.
+//
 // With onProcessChar, each byte starts as its own one-byte replacement and commands_ is emptied,
 // so the handler only adds to it. Its commands run first, then the replacement text; an empty
 // replacement drops the byte.
 void TtyEmulator::processBlock(const char* data, int count, CharSource source) {
     TerminalBuffer& b = *buffer_;
-    for (int i = 0; i < count; ++i) {
-        // The byte is read unsigned, so 0x80 to 0xFF count as printable here and are written
-        // rather than falling into the control switch.
-        auto byte = static_cast<std::uint8_t>(data[i]);
+    int at = 0;
+    while (at < count) {
+        // A handler takes single bytes, printable or not.
         if (onProcessChar) {
+            auto byte = static_cast<std::uint8_t>(data[at++]);
             replaceWith_.assign(1, static_cast<char>(byte));
             commands_.clear();
             onProcessChar(this, byte, replaceWith_, commands_, source);
@@ -57,25 +110,31 @@
             processString(replaceWith_);
             continue;
         }
-        // Without a handler the command list stays empty and the text is the byte itself.
-        if (byte >= 0x20) {
-            b.writeChar(byte);
+        // Without a handler the command list stays empty and the text is the bytes themselves.
+        const TextPiece piece = nextPiece(data + at, count - at);
+        if (piece.printable) {
+            // A cursor notification may install a handler; it then gets every byte not yet written,
+            // so the stretch is left as soon as there is one.
+            const int end = at + piece.length;
+            while (at < end && !onProcessChar)
+                at += writeStep(b, data + at, end - at);
             continue;
         }
-        switch (byte) {
-        case 0x07:
+        at += piece.length;
+        switch (piece.command) {
+        case EmuCommand::Bell:
             processCommand(EmuCommand::Bell);
             break;
-        case 0x08:
+        case EmuCommand::Backspace:
             b.doBackspace();
             break;
-        case 0x09:
+        case EmuCommand::TabHorz:
             b.doHorzTab();
             break;
-        case 0x0A:
+        case EmuCommand::LF:
             b.doLineFeed();
             break;
-        case 0x0D:
+        case EmuCommand::CR:
             b.doCarriageReturn();
             break;
         default:
@@ -88,32 +147,19 @@
 // goes through processCommand, and unknown ones become EmuCommand::None. For example, "\r\n" runs
 // CR and then LF.
 void TtyEmulator::processString(const std::string& s) {
-    for (char ch : s) {
-        auto byte = static_cast<std::uint8_t>(ch);
-        if (byte >= 0x20) {
-            buffer_->writeChar(byte);
+    const int count = static_cast<int>(s.size());
+    int at = 0;
+    while (at < count) {
+        const TextPiece piece = nextPiece(s.data() + at, count - at);
+        if (piece.printable) {
+            // Replacement text never goes back to the handler, so the stretch is written to its end.
+            const int end = at + piece.length;
+            while (at < end)
+                at += writeStep(*buffer_, s.data() + at, end - at);
             continue;
         }
-        switch (byte) {
-        case 0x07:
-            processCommand(EmuCommand::Bell);
-            break;
-        case 0x08:
-            processCommand(EmuCommand::Backspace);
-            break;
-        case 0x09:
-            processCommand(EmuCommand::TabHorz);
-            break;
-        case 0x0A:
-            processCommand(EmuCommand::LF);
-            break;
-        case 0x0D:
-            processCommand(EmuCommand::CR);
-            break;
-        default:
-            processCommand(EmuCommand::None);
-            break;
-        }
+        at += piece.length;
+        processCommand(piece.command);
     }
 }
 
